The stored dice statistics depend on the C++ global locale. Under a locale that groups digits, a face count of 1204 can be stored as "1.204". A later launch under another locale finds that unreadable and counts from zero, so the player loses the tally.

Counts should be stored as ungrouped decimal digits under any locale. A stored value should be accepted when it is eight non-negative decimal numbers separated by whitespace. Digit grouping or a leading plus sign makes it unreadable, with the same log line as today. Reading and writing should also share one definition of the field order.

The stored string is the only lasting copy of the tally, so its spelling has to mean the same thing at every launch. At present `write` builds it with a `std::ostringstream` and `read` takes it apart with a `std::istringstream`. Both streams are constructed without an explicit locale, so both take whatever the C++ global locale is at that moment. Under the default classic locale this is harmless. Under a named locale, the inserter for `std::int64_t` applies that locale's digit grouping, and the extractor accepts it.

Take face counts of 1204, 1198, 1187, 1215, 1201 and 1195, with 3 rolls since the last six and a longest wait of 41. Under the classic locale `write` stores "1204 1198 1187 1215 1201 1195 3 41". Under a global locale that groups thousands with a period it stores "1.204 1.198 1.187 1.215 1.201 1.195 3 41". The same locale reads that back correctly, which makes the problem easy to miss.

The trouble comes when the locale differs between two launches. Under the classic locale, the first extraction from the grouped string yields 1 and stops at the period. The second extraction meets ".204", fails, and leaves the stream failed. `read` then logs the value as unreadable and returns an empty tally. `record` writes back whatever `read` returned plus one roll, so the next roll overwrites the old counts for good.

I still have to check whether anything in the program sets the global locale today; the streams only misbehave if something does. The game offers several languages, so a call that sets it is a plausible thing for somebody to add. A stored format should not rest on nobody ever doing so, particularly when the damage would show up far from the call that caused it.

The smallest remedy is to imbue both streams with `std::locale::classic()`. That would fix the grouping, but it leaves two other weak points. The field order would still be spelled out twice, once in each function, held together only by the comment that says `write` must keep the order `read` expects. The validity test would also still depend on a subtle sequence, where the failure check has to precede the attempt to read a ninth word. Since both functions need work anyway, I prefer to rewrite the conversion so that these constraints disappear.

For the order, I introduce `fields_of`, which returns pointers to the eight fields of a tally in stored order. It is a template on the tally type, so `read` gets mutable pointers and `write` gets pointers to const from the same list. If a field were reordered in that list, both directions would follow together. The order itself stays as it is now: the six faces, then `since_six`, then `longest_wait`. Strings already stored under the classic locale therefore keep their meaning.

For the numbers, `parse_count` uses `std::from_chars`, which takes no account of any locale, and requires that the conversion consumes the whole word and gives a value that is not negative. An empty word, a word with trailing characters and a value too large for `std::int64_t` all give no result. On the way out, `std::to_string` on an integer writes bare digits, so `write` needs no stream either. `take_word` splits on a fixed set of blanks, the ones the classic locale treats as whitespace, so extra spaces or a trailing newline in a hand-edited value remain acceptable.

`from_stored` then has a simple shape. It takes one word for each field and gives up at the first that is not a count, then gives up if another word follows the eighth. A missing field needs no case of its own, because `take_word` returns an empty view when only blanks are left and `parse_count` refuses it. `read` keeps its early return for an empty string, so an absent key still gives an empty tally without a log line. A string of blanks alone still goes on to the error, as it does now.

Two results of `read` do change. The extractor accepts a word such as "+7" and gives 7, whereas `std::from_chars` does not accept a plus sign, so such a value becomes unreadable. A grouped value such as "1.204" also becomes unreadable under the locale that could read it before. I accept both: the documented format is whole numbers separated by spaces, and `write` never produces a plus sign. Guessing at separators would be worse, because the same character can mean different things in different locales.

The signatures of `read` and `write` stay the same, and so does the text of the error line. The existing tests check that certain stored strings lead to a fresh count. Strings with too few fields, a ninth word, letters or a negative count are refused by the new code just as they are by the present code, so I expect those tests to hold.

A new test should install a global locale with a custom `std::numpunct` that groups by three, which avoids depending on the locales installed on the machine. It should write the tally above, compare the stored string with the ungrouped spelling, restore the classic locale and read back an equal tally. A second test should pin the grammar: a trailing blank is accepted, while a leading plus sign, a grouped number, seven words and nine words each give an empty tally.

@@ -2,15 +2,20 @@
  * Draws the die and keeps the player's roll counts as one string in the settings store. record
  * reads that string into a Tally, has add count the roll, and writes the whole string back, so the
  * store holds the only lasting copy. judge works on the Tally it is given and touches no store.
- * write must keep the field order that read expects.
+ * read and write both take the field order from fields_of, and neither depends on the locale: the
+ * stored counts are plain decimal digits.
  */
 #include "game/common/dice_tally.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -18,6 +23,49 @@
 #include "game/common/settings_keys.hpp"
 
 namespace game::dice {
+
+namespace {
+
+// The fields of a tally in the order the stored string holds them. `T` is Tally or const Tally.
+template <class T>
+auto fields_of(T& t) {
+    auto& f = t.faces;
+    return std::array{&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &t.since_six, &t.longest_wait};
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `text`; empty when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The count that the whole of `word` spells, or nothing when it is empty, negative, too large or
+// holds anything but a decimal number.
+std::optional<std::int64_t> parse_count(std::string_view word) {
+    std::int64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The tally that `stored` spells, or nothing unless it is one count for each field and no more.
+std::optional<Tally> from_stored(std::string_view stored) {
+    Tally t;
+    for (std::int64_t* field : fields_of(t)) {
+        const std::optional<std::int64_t> count = parse_count(take_word(stored));
+        if (!count) return std::nullopt;
+        *field = *count;
+    }
+    if (!take_word(stored).empty()) return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 // The upper bound is exclusive, so 7 is never drawn.
 int roll(engine::Random& random) { return random.range_int(1, 7); }
@@ -46,28 +94,18 @@
 Tally read(const engine::SettingsStore& store) {
     const std::string stored = store.get_string(keys::DiceStatistics);
     if (stored.empty()) return {};
-    std::istringstream in(stored);
-    Tally t;
-    for (std::int64_t& c : t.faces) in >> c;
-    in >> t.since_six >> t.longest_wait;
-    std::string rest;
-    const bool negative = std::any_of(t.faces.begin(), t.faces.end(), [](std::int64_t c) { return c < 0; }) ||
-                          t.since_six < 0 || t.longest_wait < 0;
-    // A missing or non-numeric field leaves the stream failed, so one test after all eight reads
-    // is enough. It must come before the read of `rest`, which itself fails on a well-formed value
-    // and succeeds only when a ninth word follows.
-    if (in.fail() || (in >> rest) || negative) {
-        engine::log_error("dice", "the stored dice statistics \"" + engine::printable(stored) + "\" are unreadable; counting from zero");
-        return {};
-    }
-    return t;
+    if (const std::optional<Tally> t = from_stored(stored)) return *t;
+    engine::log_error("dice", "the stored dice statistics \"" + engine::printable(stored) + "\" are unreadable; counting from zero");
+    return {};
 }
 
 void write(engine::SettingsStore& store, const Tally& t) {
-    std::ostringstream out;
-    for (std::int64_t c : t.faces) out << c << ' ';
-    out << t.since_six << ' ' << t.longest_wait;
-    store.set_string(keys::DiceStatistics, out.str());
+    std::string out;
+    for (const std::int64_t* field : fields_of(t)) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(*field);
+    }
+    store.set_string(keys::DiceStatistics, out);
 }
 
 void record(engine::SettingsStore& store, int face) { write(store, add(read(store), face)); }
